The run-end tests do not check what happens when a page double-clicked in the list cannot be opened. Cover that: the user gets one error and can still open another page from the list. Also check that successful opens report no error.

The present double-click check compares `associations.opened` with `kThreePages.mid(1)` and then verifies that the form is visible. Neither check looks at what reaches the dialog service. `ScriptedAssociations` records a path before it returns its `answer`, so the recorded paths look the same whether the open succeeds or fails. The same applies to the check after `FinishRun`, which compares only the paths that were asked for. `EditorLauncher` promises that a failure is reported in the error box and changes nothing, and that promise matters most in the list, where the user may go on to another page.

I want a separate case for the failure, because the existing double-click test describes the successful path and should stay readable as such. Setting `associations.answer.code` to `kLookupNoAssociation` is the simplest trigger: it needs no real program, and it is the likely failure on a desktop where nothing opens `.htm` files. Naming a missing HTML editor in the settings would also fail, but that tests how an editor is started rather than how the list behaves. I compare the number of errors and not their text, since the wording belongs to the launcher and probably has tests of its own.

Take a double click on row 1 with code 31. A launcher that swallowed the failure would still record `/web/Chil0000.htm` and leave the form visible, so checks like the present ones would accept it. The new case requires exactly one entry in `dialogs.errors` and a form that is still visible. It then sets the code to `kAssociationFound` and double-clicks row 2: the recorded paths must be `/web/Chil0000.htm` and `/web/Chil0001.htm`, and the error count must stay at 1.

The opposite mistake needs pinning too. With the default answer, whose code is 32 and whose `startFailure` is empty, a needless error box would go unnoticed today. Comparing `dialogs.errors` with an empty list catches it, both after the two successful double clicks and after `FinishRun`, whether that call opens the single page directly or shows the list.

@@ -119,7 +119,30 @@
 
         // Both double clicks reach the launcher in order, and the form is still shown after them.
         QCOMPARE(associations.opened, kThreePages.mid(1));
+        QCOMPARE(dialogs.errors, QStringList{});
         QVERIFY(form.isVisible());
+    }
+
+    // A page that no program opens gives one error, and the list still opens the next page.
+    void failedOpenIsReportedAndTheListStaysOpen() {
+        ScopedConfigHome configHome;
+        ScriptedDialogs dialogs;
+        ScriptedAssociations associations;
+        associations.answer.code = app::kLookupNoAssociation;
+        app::EditorLauncher editors(dialogs, nullptr, associations);
+        app::HTMLListForm form(kThreePages, editors, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = form.findChild<QListWidget*>("List1");
+
+        DoubleClick(*list, 1);
+        QCOMPARE(int(dialogs.errors.size()), 1);
+        QVERIFY(form.isVisible());
+
+        associations.answer.code = app::kAssociationFound;
+        DoubleClick(*list, 2);
+        QCOMPARE(associations.opened, kThreePages.mid(1));
+        QCOMPARE(int(dialogs.errors.size()), 1);
     }
 
     // Only one page with AutoHTML ticked skips the list; each other combination shows it.
@@ -162,6 +185,7 @@
         // Without a list, exactly the first page goes to the associated program. With a list,
         // nothing opens, because the watcher only presses OK.
         QCOMPARE(associations.opened, listShown ? QStringList{} : QStringList{pages.first()});
+        QCOMPARE(dialogs.errors, QStringList{});
         // No modal dialog may be left open once FinishRun has returned.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
